The two ways of reading a model, from a QVariantMap and from a QJsonObject, are never compared on the same input. The failure table takes the first and the written-then-read checks take the second, so the two could drift apart unnoticed. I want both exercised and expected to agree in the failure table and the written-then-read checks, and also for integers, `min_app_version`, unusable `pins` and problem details. Models equal after a trip through text should also hash alike. The connect request, the configuration request and the configuration response need successful readings and writings too, since clients depend on them.

Every model declares two `fromJson` overloads, one for a `QVariantMap` and one for a `QJsonObject`, and both are documented to fail with `ModelReadError`. The helpers split them. `throughText` passes a `QJsonObject`, while `readerOf` wraps a call that takes a `QVariantMap`. The comment inside `throughText` presents this as coverage, because "both get used", but each overload is used for a different kind of check.

That split leaves a real gap. If the `QJsonObject` overload lost a nested failure or reported the wrong model, the failure table would still pass, because it never calls that overload. If the `QVariantMap` overload lost a value, the written-then-read checks would still pass for the opposite reason. The models probably implement one overload by converting and calling the other, but a test should not rest on that assumption.

The smallest remedy would be to repeat some assertions with the other argument type. I don't want that, because each new test would then have to remember to do it twice. The agreement belongs in the helpers, so that a test asks for a model once and gets the comparison with it. So `readBothWays` takes a `QJsonObject`, reads it directly and again through `toVariantMap()`, expects equal models with equal hashes, and returns the model for the test's own assertions.

`throughText` keeps its name and signature and reads through that helper. Assertions already written as `EXPECT_EQ(throughText(x), x)` therefore gain the second overload without being touched. It also compares the hash of the model read back with the hash of the model written. Two equal models with different hashes would break any hash-based container, and a trip through text is a natural place to catch this, because the two models share no data afterwards.

Parsing needs a small split as well. `object` checks the parse error and converts to a map in one step, so a test that wants a `QJsonObject` would have to go around the check. I move the parsing and its check into `parsed`, and `object` becomes a conversion on top of it. Malformed test text is then still reported whichever form a test asks for. `throughText` gains the same check on the text that the model itself produced, where the present code ignores the parser's result.

For failures, agreement cannot be checked by comparing returned models, since there are none. `Reader` is currently a single `std::function`, which is why the table can hold readers of different models. I keep that property but make it a pair of functions, one per overload. `readerOf` still takes only the model type, so the table rows keep their form.

`failuresOf` runs both functions and gives back an optional `ModelReadError` for each, labelled with the argument type. An empty optional means that the reading succeeded, which the loop reports as "read without failure", the same text as today. After that it continues with the other overload, so a failure in one does not hide the result of the other. The label goes into a `SCOPED_TRACE` beneath the row's own label, so a message names both the row and the overload.

Take `{"id": "secret-looking-7", "city": "Berlin"}` read as a `VpnServer`. Under the present lines, one call with a `QVariantMap` throws, and the test checks that the error holds the whole map and that the message leaves out the text. Under the new lines, the same object gives two errors. Each must hold a map equal to `json.toVariantMap()`, and neither message may contain `secret-looking-7`. The second error matters because `ModelReadError` stores a `QVariantMap` even when the caller passed a `QJsonObject`.

I considered comparing the `cause()` texts of the two errors as well. The contract says that the error names why reading stopped, but nothing fixes the wording, so demanding identical text would pin an accident. The loop keeps asking for a non-empty cause, and it applies the model, key, missing-key and message checks to both overloads.

The requests need two more failure rows. With `{"server_id": 1, "platform": "linux"}`, a `ConnectVpnRequest` lacks two keys that are not adjacent in its table. The expected key is `device_id`, and the missing list is `device_id` followed by `client_public_key`. The existing row with `{}` cannot tell a list of the missing keys from a list of all required keys, whereas this one can. The other row gives `client_public_key` as the number 5 in a `GetVpnConfigRequest`, which must count as a wrong type and leave the missing list empty.

Refusals alone would be satisfied by a request model that refuses everything. I therefore add readings that succeed. For the connect request, the text carries an extra `mtu` key, and the result must equal a model holding only the four known values. For writing, I check the exact set of keys, and that `server_id` is a JSON number rather than a text with digits, because the reading side refuses such a text. `QJsonObject::keys()` sorts, so the expected list is alphabetical and says nothing about table order.

The configuration response goes through text with all four of its fields filled. Its `config` contains line breaks, which the JSON writer has to escape and the parser has to restore, and its nested server has `ipv6Capable` false and `loadPercentage` zero, two values that careless code confuses with absence. The expiry is given with an offset of two hours, so it is held in UTC and has to come back as the same instant. I assert first that the date parsed at all, because otherwise the comparison could quietly run on an absent field.

A second response holds just an empty `VpnServer`. It is written as an object whose values are null and must return as a server that is present with nothing set, not as an absent server. The final inequality with `VpnConfigResponse{}` makes sure that the two states really are distinct, since a round trip alone would prove little if equality ignored the difference.

The `min_app_version` tests move to the common helper, as do the tests for integers, unusable pins and problem details. A policy read from the single text `2.3.0` also gets a trip through text. Today the test is done with that policy once all three platforms hold `2.3.0`, and with the new line the model must still equal itself after being written and read again. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
  * model and key at fault. The date test covers DateTime on its own and as a field of
  * SecurityPolicy. The writing tests send models through compact JSON text and expect an equal
  * model back, so reading, writing and operator== have to agree on absent, empty and false values.
+ * The helpers below read through both overloads of fromJson, which have to agree as well.
  */
 #include "model/certificate_pins.h"
 #include "model/connect_vpn_request.h"
@@ -16,22 +17,40 @@
 #include "printers.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace velmor::api {
 namespace {
 
-// Text that fails to parse would give an empty map here, which many models accept as all absent.
+// Text that fails to parse would give an empty object here, which many models accept as all absent.
 // The parse error is therefore checked, so that a typo in a test cannot look like a valid reading.
-QVariantMap object(const QByteArray &json) {
+QJsonObject parsed(const QByteArray &json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
-    return document.object().toVariantMap();
+    return document.object();
+}
+
+QVariantMap object(const QByteArray &json) {
+    return parsed(json).toVariantMap();
+}
+
+// Reads the same object through both overloads of fromJson, which have to give equal models. The
+// model is returned for the checks of the test itself.
+template<typename M>
+M readBothWays(const QJsonObject &json) {
+    const M fromObject = M::fromJson(json);
+    const M fromMap = M::fromJson(json.toVariantMap());
+    EXPECT_EQ(fromMap, fromObject);
+    EXPECT_EQ(fromMap.hashCode(), fromObject.hashCode());
+    return fromObject;
 }
 
 // The model as it comes back from the text the preference store would hold.
@@ -40,18 +59,47 @@
     // Going through real text, and not only the QJsonObject, also covers what the JSON writer and
     // parser do to numbers and nulls.
     const QByteArray text = QJsonDocument(model.toJson()).toJson(QJsonDocument::Compact);
-    // This takes the QJsonObject overload of fromJson, while readerOf takes the QVariantMap one,
-    // so both get used.
-    return M::fromJson(QJsonDocument::fromJson(text).object());
-}
-
-using Reader = std::function<void(const QVariantMap &)>;
-
-// Hides the model type behind one signature so that a single table can hold readers of different
+    const M read = readBothWays<M>(parsed(text));
+    // The caller compares the models; equal ones must also have equal hashes.
+    EXPECT_EQ(read.hashCode(), model.hashCode());
+    return read;
+}
+
+// One function for each overload of fromJson.
+struct Reader {
+    std::function<void(const QVariantMap &)> fromMap;
+    std::function<void(const QJsonObject &)> fromObject;
+};
+
+// Hides the model type behind one type so that a single table can hold readers of different
 // models. The result is dropped because only the exception matters.
 template<typename M>
 Reader readerOf() {
-    return [](const QVariantMap &json) { (void)M::fromJson(json); };
+    return {
+        .fromMap = [](const QVariantMap &json) { (void)M::fromJson(json); },
+        .fromObject = [](const QJsonObject &json) { (void)M::fromJson(json); },
+    };
+}
+
+struct Failure {
+    const char *overload;
+    std::optional<ModelReadError> error; // empty when the reading succeeded
+};
+
+// What each overload throws for the same object.
+std::vector<Failure> failuresOf(const Reader &reader, const QJsonObject &json) {
+    const auto errorOf = [](const auto &read, const auto &argument) -> std::optional<ModelReadError> {
+        try {
+            read(argument);
+        } catch (const ModelReadError &error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+    return {
+        {"QVariantMap", errorOf(reader.fromMap, json.toVariantMap())},
+        {"QJsonObject", errorOf(reader.fromObject, json)},
+    };
 }
 
 TEST(ModelReading, WrongShapesFailNamingTheInnermostModelAndKey) {
@@ -117,6 +165,14 @@
          "ConnectVpnRequest",
          "server_id",
          {"server_id", "device_id", "platform", "client_public_key"}},
+        {"some keys of a request missing",
+         readerOf<ConnectVpnRequest>(),
+         R"({"server_id": 1, "platform": "linux"})",
+         "ConnectVpnRequest",
+         "device_id",
+         {"device_id", "client_public_key"}},
+        {"required text as number", readerOf<GetVpnConfigRequest>(), R"({"server_id": 1, "client_public_key": 5})",
+         "GetVpnConfigRequest", "client_public_key"},
         {"required integer as text", readerOf<GetVpnConfigRequest>(), R"({"server_id": "1", "client_public_key": "k"})",
          "GetVpnConfigRequest", "server_id"},
         {"nested two levels down", readerOf<GetReady200Response>(), R"({"checks": {"redis": {"healthy": "up"}}})",
@@ -124,32 +180,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            // The JSON is parsed inside the try as well, but a bad text there is reported by
-            // object() and does not throw.
-            c.read(object(c.json));
-            ADD_FAILURE() << "read without failure";
-        } catch (const ModelReadError &error) {
-            EXPECT_EQ(error.model(), c.model);
-            EXPECT_EQ(error.key(), c.key);
-            EXPECT_EQ(error.missingKeys(), c.missing);
-            EXPECT_TRUE(error.message().contains(c.model) && error.message().contains(c.key)) << error.what();
+        for (const auto &[overload, error] : failuresOf(c.read, parsed(c.json))) {
+            SCOPED_TRACE(overload);
+            if (!error) {
+                ADD_FAILURE() << "read without failure";
+                continue;
+            }
+            EXPECT_EQ(error->model(), c.model);
+            EXPECT_EQ(error->key(), c.key);
+            EXPECT_EQ(error->missingKeys(), c.missing);
+            EXPECT_TRUE(error->message().contains(c.model) && error->message().contains(c.key)) << error->what();
             // Every failure, whatever its kind, must say why it happened.
-            EXPECT_FALSE(error.cause().isEmpty());
+            EXPECT_FALSE(error->cause().isEmpty());
         }
     }
 }
 
 TEST(ModelReading, FailureCarriesTheObjectReadButNotItsValues) {
-    const QVariantMap json = object(R"({"id": "secret-looking-7", "city": "Berlin"})");
-    try {
-        (void)VpnServer::fromJson(json);
-        FAIL();
-    } catch (const ModelReadError &error) {
+    const QJsonObject json = parsed(R"({"id": "secret-looking-7", "city": "Berlin"})");
+    for (const auto &[overload, error] : failuresOf(readerOf<VpnServer>(), json)) {
+        SCOPED_TRACE(overload);
+        ASSERT_TRUE(error.has_value());
         // The error keeps the complete object, including city, which was not at fault. Code that
-        // logs json() therefore logs values, while the message names only model and key.
-        EXPECT_EQ(error.json(), json);
-        EXPECT_FALSE(error.message().contains(QStringLiteral("secret-looking-7"))) << error.what();
+        // logs json() therefore logs values, while the message names only model and key. The
+        // object is held as a map, whichever overload was called.
+        EXPECT_EQ(error->json(), json.toVariantMap());
+        EXPECT_FALSE(error->message().contains(QStringLiteral("secret-looking-7"))) << error->what();
     }
 }
 
@@ -172,8 +228,8 @@
         SCOPED_TRACE(number);
         // The number is put into the JSON text without quotes, so Qt's parser decides whether it
         // arrives as an integer or a double.
-        const auto json = object(QStringLiteral(R"({"load_percentage": %1})").arg(QLatin1String(number)).toUtf8());
-        EXPECT_EQ(VpnServer::fromJson(json).loadPercentage, expected);
+        const auto json = parsed(QStringLiteral(R"({"load_percentage": %1})").arg(QLatin1String(number)).toUtf8());
+        EXPECT_EQ(readBothWays<VpnServer>(json).loadPercentage, expected);
     }
 }
 
@@ -210,14 +266,16 @@
 TEST(ModelReading, MinAppVersionTakesOneTextForEveryPlatform) {
     // The key accepts two shapes. A single text is copied into android, ios and web, while an
     // object sets just the platforms it names, so {"ios": "1.9"} leaves the other two absent.
-    const auto fromText = SecurityPolicy::fromJson(object(R"({"min_app_version": "2.3.0"})"));
+    const auto fromText = readBothWays<SecurityPolicy>(parsed(R"({"min_app_version": "2.3.0"})"));
     EXPECT_EQ(fromText.minAppVersion,
               (SecurityPolicyMinAppVersion{.android = "2.3.0", .ios = "2.3.0", .web = "2.3.0"}));
-
-    const auto onlyIos = SecurityPolicy::fromJson(object(R"({"min_app_version": {"ios": "1.9"}})"));
+    // Whatever shape it was read from, the policy must stay the same once stored.
+    EXPECT_EQ(throughText(fromText), fromText);
+
+    const auto onlyIos = readBothWays<SecurityPolicy>(parsed(R"({"min_app_version": {"ios": "1.9"}})"));
     EXPECT_EQ(onlyIos.minAppVersion, (SecurityPolicyMinAppVersion{.ios = "1.9"}));
 
-    EXPECT_FALSE(SecurityPolicy::fromJson(object(R"({"min_app_version": null})")).minAppVersion.has_value());
+    EXPECT_FALSE(readBothWays<SecurityPolicy>(parsed(R"({"min_app_version": null})")).minAppVersion.has_value());
 }
 
 TEST(ModelReading, PinsThatAreNoObjectReadAsAbsent) {
@@ -225,7 +283,7 @@
     // tolerance ends at the outer value: once pins is an object, a host mapped to a number fails.
     for (const char *pins : {"[]", "[{\"pins\": []}]", "\"none\"", "3", "null", "false"}) {
         SCOPED_TRACE(pins);
-        const auto read = CertificatePins::fromJson(object(
+        const auto read = readBothWays<CertificatePins>(parsed(
             QStringLiteral(R"({"pins": %1, "updated_at": "2024-05-01T00:00:00Z"})").arg(QLatin1String(pins)).toUtf8()));
         EXPECT_FALSE(read.pins.has_value());
         // Reading must go on past the unusable pins, so the other key is still filled.
@@ -236,7 +294,7 @@
 TEST(ModelReading, ProblemDetailsReadsWholeNumbersAndFieldErrors) {
     // The status 404.0 is a whole number and reads as 404. An empty list under errors stays in the
     // map as an empty list, so the field name is not lost.
-    const auto problem = ProblemDetails::fromJson(object(
+    const auto problem = readBothWays<ProblemDetails>(parsed(
         R"({"type": "https://e/validation", "title": "Invalid", "status": 404.0,
             "errors": {"email": ["taken", "too long"], "name": []}, "retry_after": 30})"));
     EXPECT_EQ(problem.status, 404);
@@ -244,6 +302,19 @@
     const QMap<QString, QList<QString>> errors{{"email", {"taken", "too long"}}, {"name", {}}};
     EXPECT_EQ(problem.errors, errors);
     EXPECT_FALSE(problem.detail.has_value());
+}
+
+TEST(ModelReading, RequestsReadTheirRequiredKeysAndIgnoreTheRest) {
+    // The failure table shows what a request refuses; this shows that a complete one is accepted.
+    const auto connect = readBothWays<ConnectVpnRequest>(parsed(
+        R"({"server_id": 7, "device_id": "device-1", "platform": "linux",
+            "client_public_key": "a+b/c=", "mtu": 1420})"));
+    const ConnectVpnRequest expected{
+        .serverId = 7, .deviceId = "device-1", .platform = "linux", .clientPublicKey = "a+b/c="};
+    EXPECT_EQ(connect, expected);
+
+    const auto config = readBothWays<GetVpnConfigRequest>(parsed(R"({"client_public_key": "a+b/c=", "server_id": 7})"));
+    EXPECT_EQ(config, (GetVpnConfigRequest{.serverId = 7, .clientPublicKey = "a+b/c="}));
 }
 
 TEST(ModelDateTime, ReadsIsoTextsAndWritesThemBack) {
@@ -398,6 +469,41 @@
     EXPECT_EQ(throughText(ready), ready);
 }
 
+TEST(ModelWriting, RequestsWriteTheirRequiredKeys) {
+    const ConnectVpnRequest connect{
+        .serverId = 7, .deviceId = "device-1", .platform = "linux", .clientPublicKey = "a+b/c="};
+    const QJsonObject written = connect.toJson();
+    // Sorted by QJsonObject, so not in table order.
+    EXPECT_EQ(written.keys(), (QStringList{"client_public_key", "device_id", "platform", "server_id"}));
+    // A number and not a text with digits, which the reading side refuses.
+    EXPECT_TRUE(written.value("server_id").isDouble());
+    EXPECT_EQ(written.value("server_id").toInteger(), 7);
+    EXPECT_EQ(written.value("client_public_key").toString(), connect.clientPublicKey);
+    EXPECT_EQ(throughText(connect), connect);
+
+    const GetVpnConfigRequest config{.serverId = 8, .clientPublicKey = "a+b/c="};
+    EXPECT_EQ(config.toJson().keys(), (QStringList{"client_public_key", "server_id"}));
+    EXPECT_EQ(throughText(config), config);
+}
+
+TEST(ModelWriting, ConfigurationResponseGivesAnEqualModel) {
+    // The line breaks of the configuration have to survive the JSON text, and so do the false and
+    // the zero inside the server.
+    const VpnConfigResponse response{
+        .config = "[Interface]\nAddress = 10.0.0.2/32\n",
+        .server = VpnServer{.id = 7, .dns = "10.0.0.1", .ipv6Capable = false, .loadPercentage = 0},
+        .clientIp = "10.0.0.2",
+        .expiresAt = DateTime::parse(QStringLiteral("2024-05-01T08:00:00+02:00")),
+    };
+    ASSERT_TRUE(response.expiresAt.has_value());
+    EXPECT_EQ(throughText(response), response);
+
+    // A server with nothing set is still a server, and not an absent one.
+    const VpnConfigResponse emptyServer{.server = VpnServer{}};
+    EXPECT_EQ(throughText(emptyServer), emptyServer);
+    EXPECT_NE(emptyServer, VpnConfigResponse{});
+}
+
 TEST(ModelEquality, ComparesContentsIncludingListsAndMaps) {
     const char *text = R"({"pins": {"api.example": {"pins": ["sha256/a"], "enforce": true}}})";
     // The same text is read twice so that the two models share no data, and equality has to come
